When a model's export list breaks one of the compile-time rules about the family's ordinals, names and shapes, or about its entry points, the build stops with a fixed sentence that does not say which export is wrong. With 28 exports, the author has to compare the lists by eye. The build failure for these two rules should also show the ordinal of the first export at fault, including when the list is too short to reach the family's last export. The existing message wording should stay recognisable, and a model that builds today must still build.

The two export list checks are `familyExports` and `entriesWellFormed`. Each walks an array, returns a plain `bool` and feeds it to a `static_assert`. At the moment a comparison fails, the loop knows exactly which export it is looking at, but `return false` throws that away. What reaches the model's author is a general sentence such as "not the family's ordinals, names and shapes in order". For a list of 28 rows, that means reading two lists side by side to find one wrong word.

The same source already has a better convention for references between tables. A row check there is a template instantiated with the first offending row, so the compiler's message shows something like `statusCodeRow<4>`, and -1 stands for success. I want the export checks to work the same way, because a `static_assert` message has to be a string literal and cannot carry a computed number. The instantiated template is what gets the number into the diagnostic. The alternative would be one `static_assert` per export generated from the list macro, but that adds a lot of expansion and would report every shifted row after a single omission. The first fault is the useful one.

The number I report is the ordinal and not the array index. The ordinal is written in each row of the export list, so the author can search for it directly, whereas an index starts at zero and would be one off from it. For the comparison with the family I return `family[i].ordinal`, not the declared one. If the ordinal itself is mistyped, the family's value still says which export was expected at that position. The entry point check has only the declared row in hand, so it returns `e.ordinal`. A declared ordinal of -1 would look like success there, but the comparison with the family rejects that list anyway.

A list that is too short needs separate care. Today the loop runs up to `qx::rows_of(family)` and reads `declared[i]` without checking the length of `declared`. With 27 declared rows that match the family, `i` reaches 27 and the read goes past the end, so the condition stops being a constant expression. The compiler then complains about the evaluation instead of giving the intended sentence. I test `i >= qx::rows_of(declared)` first, so the same list gives `familyExport<28>`. The count check just above still fails as well, which is right. A list with an extra row at the end is still caught by that count check alone.

Take `GetCheckBeforePrintingTable`, which has ordinal 5 and shape `FIXED` in the family. If a model declares it as `SIZED`, `familyExports()` is false today and the message names no export. With the new form, `firstUnlikeFamily()` returns 5 and the diagnostic mentions `familyExport<5>`. Similarly, if the entry for `GetInkCount`, ordinal 12, is misspelt so that `declaredExport` returns `nullptr`, today's result is again only false, while `firstIllFormedEntry()` returns 12 and the compiler shows `exportEntry<12>`.

The conditions themselves keep their meaning. An entry point must still be a declared export of the same shape that names itself, and a `SIZED` or `FIXED` export must still be its own entry. A list that satisfies both checks now yields -1 from both functions, so the instantiations compile silently. I keep the existing sentences whole at the start of each message and append only a hint about how to read the number, so anyone searching for the old wording still finds it.

Two comments have to follow. The explanation of the template technique now belongs with the export checks, since they come first, and the one on row checks can refer back to it while saying that its number is an index in the table. The opening comment should also mention that some checks show the first row or export at fault.

A test should compile a valid model, then variants that must fail: one wrong shape, two swapped rows, a missing last row, an unknown entry name and a table getter that borrows another getter's entry. Each should look for the expected ordinal in the diagnostic. For swapped rows, the ordinal should be that of the earlier position.

@@ -2,7 +2,8 @@
 // sizes its header promises a host, its export list against the family's,
 // its scalar and bit-field entries against that list, and the references
 // between tables that a host follows. A model that breaks one does not
-// build; the message names what is broken. Nothing here emits code.
+// build; the message names what is broken, and where a check looks for the
+// first row or export at fault, shows that too. Nothing here emits code.
 #include "model.h"
 
 #include "family_exports.h"
@@ -65,14 +66,23 @@
                   qx::rows_of(declared) == QX_TBL07_EXPORT_COUNT,
               "export list: the family has 28 exports");
 
-constexpr bool familyExports() {
+// The next two checks name the first export that breaks them: each is a
+// template instantiated with that export's ordinal, which the compiler's
+// message shows ("familyExport<5>"), -1 where every export keeps it.
+
+// A list that ends early breaks the check at the first export it lacks.
+constexpr int firstUnlikeFamily() {
     for (size_t i = 0; i < qx::rows_of(family); ++i)
-        if (declared[i].ordinal != family[i].ordinal || !same(declared[i].name, family[i].name) ||
-            declared[i].shape != family[i].shape)
-            return false;
-    return true;
+        if (i >= qx::rows_of(declared) || declared[i].ordinal != family[i].ordinal ||
+            !same(declared[i].name, family[i].name) || declared[i].shape != family[i].shape)
+            return family[i].ordinal;
+    return -1;
 }
-static_assert(familyExports(), "export list: not the family's ordinals, names and shapes in order");
+template <int Ordinal> struct familyExport {
+    static_assert(Ordinal == -1, "export list: not the family's ordinals, names and shapes in order "
+                                 "(the family's ordinal N, as in familyExport<N>)");
+};
+template struct familyExport<firstUnlikeFamily()>;
 
 constexpr const Export *declaredExport(const char *name) {
     for (const Export &e : declared)
@@ -85,19 +95,22 @@
 
 // A shared entry point is an export of the same shape that is its own
 // entry; the table getters are the frame's, one entry point each.
-constexpr bool entriesWellFormed() {
+constexpr int firstIllFormedEntry() {
     for (const Export &e : declared) {
         const Export *entry = declaredExport(e.entry);
         if (entry == nullptr || !isEntry(*entry) || entry->shape != e.shape)
-            return false;
+            return e.ordinal;
         if ((e.shape == SIZED || e.shape == FIXED) && !isEntry(e))
-            return false;
+            return e.ordinal;
     }
-    return true;
+    return -1;
 }
-static_assert(entriesWellFormed(),
-              "export list: an entry point must be an export of the same shape naming itself, "
-              "and every table getter its own");
+template <int Ordinal> struct exportEntry {
+    static_assert(Ordinal == -1,
+                  "export list: an entry point must be an export of the same shape naming itself, "
+                  "and every table getter its own (the entry of ordinal N, as in exportEntry<N>)");
+};
+template struct exportEntry<firstIllFormedEntry()>;
 
 // The model's scalar and bit-field lists name exactly the entry points of
 // their shape, once each.
@@ -130,8 +143,8 @@
 
 // ---- References a host follows ---------------------------------------------
 
-// A row check names the first row that breaks it: the check is a template
-// instantiated with that row, which the compiler's message shows
+// A row check names the first row that breaks it, by the same means as the
+// export checks above but with the row's index in its table
 // ("statusCodeRow<4>"), -1 where every row keeps it.
 
 // Every status code that a status code row yields keys a status
